When more than one input device is in use, one device cancels what another is still doing. Letting go of a button on one controller releases its key even though a second controller, or the keyboard, still holds that key. A stick or trigger event from one controller overwrites the position another is holding, and unplugging any controller zeroes both axes and leaves old trigger values behind. Keys shared by controllers and the keyboard should stay held until the last device lets go, and axes should follow whichever controller is pushed furthest. Play with a single device must feel unchanged.

Every controller event currently goes straight to the `Input` with no regard for which controller sent it. `pollEvents()` looks up the name from `buttonKey()` and calls `pressKey` or `releaseKey`, and it passes `axisValue(e.caxis.value)` to `setAxis` or into `triggers_`. The field `which` is used only when a controller is added or removed. The `Input` therefore sees a single imaginary device that does whatever the most recent event says.

That is harmless with one controller but wrong with two. A controller held steadily at full right sends no further axis events, because SDL reports changes only. If a second controller lies on a table and its stick wobbles to raw 300, `axisValue` returns 0 for it and `setAxis("Horizontal", 0)` is called. The player's steering drops from 1 to 0 and stays there until the player's own stick moves again.

Buttons have the same problem, and they also involve the keyboard, since Start and the pad's arrows use the names "escape", "left", "right", "up" and "down". If the left arrow key is held and a controller's left arrow is tapped, the button-up event calls `releaseKey("left")` while the keyboard key is still down. Auto-repeat is dropped in `handleKey`, so nothing presses it again. The same happens in the other direction when the keyboard key is released first.

Removal is the third case. Unplugging any open controller sets both axes to 0, even when that controller was idle and another one is driving. It also leaves `triggers_` untouched. Suppose the right trigger is at 32767 when its controller disappears without a final axis event: "Vertical" becomes 0, but `triggers_[1]` remains 1. When another controller then pulls its left trigger to raw 16384, `triggers_[0]` becomes about 0.5 and "Vertical" becomes about 0.5, which is forward, although the only trigger being pulled asks for about -0.5. Buttons that were down on the removed controller are not released in that branch either.

The obvious remedy is a table recording, for each device, which keys it holds and where its axes are. I decide against it. The class declaration has no room for such a table, and file-level state would outlive the window it describes. A table of our own would also have to be kept in step with SDL, which already tracks this information: `SDL_GameControllerGetButton`, `SDL_GameControllerGetAxis` and `SDL_GetKeyboardState` report where each device stands now, and `controllers_` already lists the open controllers.

So I treat an event as the word of its own device and ask SDL about the others. For a release, `releasePadKey` calls `releaseKey` only when neither the keyboard nor another open controller holds the same name. Presses go through exactly as they do now. In `handleKey`, a key-up first checks whether any open controller holds a button with that name, and passes the release on only if none does.

The device that sent the event has to be left out of the search, because SDL's state can be ahead of the queue. If a player releases a button and presses it again before the queue is drained, SDL already reports the button as down while the release event is being handled. Counting that controller would swallow its own release. Comparing `which` with the keys of `controllers_` avoids this, and it works because the map is keyed by instance id, the same id that button and axis events carry. The value `kNoController`, which is -1, leaves no controller out, and the keyboard path uses it.

The reverse timing leaves one small consequence that I accept. If one controller releases "left" and another presses it between two drains, the release is withheld, since the second controller is already down. The following press then reaches a key that is still held, so the game probably sees one continuous hold instead of two presses. The key still ends up in the right state, and that matters more here.

To find keys by name, the switch in `buttonKey()` becomes a table. Each entry holds the button, the key name and the keyboard's keycode, with `SDLK_UNKNOWN` for the four face buttons, whose names belong to controllers alone. The nine names stay as they are, and a button missing from the table is still dropped. I look up the keycode's scancode with `SDL_GetScancodeFromKey` instead of fixing scancodes in the table, because `handleKey` derives names from `keysym.sym`, and the two should agree on a remapped layout.

For axes, `strongestAxis` starts from the event's value and takes another controller's reading only if it lies further from rest. In the steering example the second controller's 0 is compared with the first controller's 1, so "Horizontal" stays 1. Summing the sticks would be the alternative, but then two players pushing the same way would need a clamp, and two small pushes would add up to a larger one that neither player made. Taking the larger deflection always gives a position that some stick really has. Every reading goes through `axisValue`, so the dead zone applies to all of them equally.

The triggers use the same rule on each side separately, and `triggers_` then holds the combined value for left and right. "Vertical" remains the right value minus the left one. The array has to stay, because an event changes only one side and the other must be remembered. With a single controller there is nothing to compare against, so both axes receive the same values as today.

On removal, the controller's buttons have to be read before it is closed. Any button SDL still reports as down is released through the same check, so a key held on the keyboard survives the unplugging. If SDL has already sent its button-up events, nothing reads as down and nothing extra happens. Once the controller is erased, the three axes are reported again with a resting value of 0, and `strongestAxis` finds what the remaining controllers hold. With no controller left, both axes become 0 and so do both triggers, so the later left trigger at raw 16384 gives about -0.5 as it should.

Input tests probably push synthetic events into a window that has no controller open. For those, the search over `controllers_` finds nothing, and SDL's keyboard state is not changed by pushed events, so every release and axis value goes through as before. One thing to check is whether `releaseKey` and `setAxis` tolerate repeated calls. They already receive repeated reports today, so I expect them to.

A test for the new behaviour needs two controllers that SDL really tracks, and its virtual joysticks look suitable. It should hold "pad a" on both, release one and find the key still held, then release the other and find it up. It should also hold one stick at full right, send a resting value from the other and expect 1. Finally, it should remove a controller with its right trigger pulled, then pull the left trigger on the remaining one and expect a negative "Vertical".

@@ -5,7 +5,8 @@
  * drains the queue: touches get a steady pointer number from fingerSlot(), mouse positions pass
  * through toScreen(), and both end up in drawable pixels with y growing upwards. Finger slots,
  * trigger values and open controllers are kept between calls, because an SDL event tells of a
- * single change.
+ * single change. Several controllers and the keyboard can work the same key or axis: a key is let
+ * go when the last of them lets go, and an axis follows the controller pushed furthest.
  */
 #include "engine/render/window.h"
 
@@ -15,8 +16,10 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <string_view>
 
 #include "engine/render/screenshot.h"
@@ -25,34 +28,110 @@
 namespace engine {
 namespace {
 
+// The open controllers by instance id, as the window keeps them.
+using Controllers = std::map<SDL_JoystickID, SDL_GameController*>;
+
 constexpr float kStickDeadZone = 0.15f;
+
+// SDL gives no controller a negative instance id. The searches below leave one controller out, and
+// this value makes them leave out none.
+constexpr SDL_JoystickID kNoController = -1;
 
 // Sint16 reaches -32768, which divided by 32767 falls just below -1, hence the clamp. Values
 // inside the dead zone become 0 and the rest are not rescaled: raw 4915 gives 0, raw 4916 gives
-// about 0.15. Triggers pass through here as well as the stick.
+// about 0.15. Triggers pass through here as well as the stick, whether the value came with an
+// event or was read from a controller.
 float axisValue(Sint16 raw) {
     float v = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
     return std::fabs(v) < kStickDeadZone ? 0.0f : v;
 }
 
-// The face buttons keep names of their own (the game gives each its work); Start and the pad's
-// arrows stand for the keys of the same controls.
-const char* buttonKey(Uint8 button) {
-    // nullptr marks a button without a key name; pollEvents() then drops the event.
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_A: return "pad a";
-    case SDL_CONTROLLER_BUTTON_B: return "pad b";
-    case SDL_CONTROLLER_BUTTON_X: return "pad x";
-    case SDL_CONTROLLER_BUTTON_Y: return "pad y";
-    case SDL_CONTROLLER_BUTTON_START: return "escape";
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "left";
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "right";
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return "up";
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "down";
-    default: return nullptr;
-    }
-}
-
+// A controller button, the key name it reports, and the keyboard's key of that name.
+struct PadButton {
+    SDL_GameControllerButton button;
+    const char* key;
+    SDL_Keycode keyboard;
+};
+
+// The face buttons keep names of their own (the game gives each its work), so no keyboard key goes
+// with them; Start and the pad's arrows stand for the keys of the same controls.
+constexpr std::array<PadButton, 9> kPadButtons{{
+    {SDL_CONTROLLER_BUTTON_A, "pad a", SDLK_UNKNOWN},
+    {SDL_CONTROLLER_BUTTON_B, "pad b", SDLK_UNKNOWN},
+    {SDL_CONTROLLER_BUTTON_X, "pad x", SDLK_UNKNOWN},
+    {SDL_CONTROLLER_BUTTON_Y, "pad y", SDLK_UNKNOWN},
+    {SDL_CONTROLLER_BUTTON_START, "escape", SDLK_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "left", SDLK_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "right", SDLK_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "up", SDLK_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "down", SDLK_DOWN},
+}};
+
+// The axes that reportAxis() passes on.
+constexpr std::array<SDL_GameControllerAxis, 3> kPadAxes{
+    SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+
+// nullptr marks a button without a key name; pollEvents() then drops the event.
+const PadButton* findPadButton(Uint8 button) {
+    for (const PadButton& pad : kPadButtons)
+        if (pad.button == button) return &pad;
+    return nullptr;
+}
+
+// Whether an open controller other than `except` has a button of this key name down now.
+bool controllerHolds(const Controllers& controllers, SDL_JoystickID except, std::string_view key) {
+    for (const auto& [id, controller] : controllers) {
+        if (id == except) continue;
+        for (const PadButton& pad : kPadButtons)
+            if (key == pad.key && SDL_GameControllerGetButton(controller, pad.button)) return true;
+    }
+    return false;
+}
+
+// Whether the keyboard has the key of this button's name down now. The scancode is looked up each
+// time, as it depends on the keyboard layout, which can change while the game runs.
+bool keyboardHolds(const PadButton& pad) {
+    if (pad.keyboard == SDLK_UNKNOWN) return false;
+    SDL_Scancode code = SDL_GetScancodeFromKey(pad.keyboard);
+    if (code == SDL_SCANCODE_UNKNOWN) return false;
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    return static_cast<int>(code) < count && state[code] != 0;
+}
+
+// Controller `from` lets go of a button. The key stays down while the keyboard or another
+// controller still holds it; whichever lets go last releases it.
+void releasePadKey(Input& input, const Controllers& controllers, SDL_JoystickID from, const PadButton& pad) {
+    if (keyboardHolds(pad) || controllerHolds(controllers, from, pad.key)) return;
+    input.releaseKey(pad.key);
+}
+
+// `value`, or the reading of a controller other than `except` that lies further from rest. The
+// larger push wins instead of the sum, so the result is always where some stick really stands.
+float strongestAxis(const Controllers& controllers, SDL_JoystickID except, SDL_GameControllerAxis which,
+                    float value) {
+    for (const auto& [id, controller] : controllers) {
+        if (id == except) continue;
+        float other = axisValue(SDL_GameControllerGetAxis(controller, which));
+        if (std::fabs(other) > std::fabs(value)) value = other;
+    }
+    return value;
+}
+
+// Controller `from` has moved an axis to `raw`. `triggers` holds the left and the right trigger,
+// each as the controller pulling it furthest has it, since an event tells of only one of them.
+void reportAxis(Input& input, const Controllers& controllers, std::array<float, 2>& triggers, SDL_JoystickID from,
+                SDL_GameControllerAxis which, Sint16 raw) {
+    float value = strongestAxis(controllers, from, which, axisValue(raw));
+    switch (which) {
+    case SDL_CONTROLLER_AXIS_LEFTX: input.setAxis("Horizontal", value); return;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: triggers[0] = value; break;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: triggers[1] = value; break;
+    default: return;
+    }
+    // Right trigger drives forward, left trigger backward.
+    input.setAxis("Vertical", triggers[1] - triggers[0]);
+}
 
 // Keeps the GL driver (Mesa's *_dri.so) loaded until the process ends. SDL unloads it at quit,
 // and a leak checker reading its stacks at exit could then no longer tell the driver's own
@@ -197,10 +276,15 @@
     for (char& c : keyName_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     bool down = key.type == SDL_KEYDOWN;
     if (down) input.pressKey(keyName_);
-    else input.releaseKey(keyName_);
+    // Start and the pad's arrows share names with keys, so a controller may still hold this one.
+    else if (!controllerHolds(controllers_, kNoController, keyName_)) input.releaseKey(keyName_);
     if (down && key.keysym.sym == SDLK_F11) setFullscreen(!fullscreen_);
 }
 
+// SDL's state calls tell where a device stands now, which can be ahead of the event being handled.
+// The device an event comes from is therefore judged by the event alone, and only the other
+// devices are asked for their state. Where the two disagree, a later event of that other device is
+// still to come and settles the matter.
 void Window::pollEvents(Input& input) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -259,34 +343,35 @@
         }
         case SDL_CONTROLLERDEVICEADDED:
             // In this event `which` is a device index, while the removal event carries an instance
-            // id. The map is keyed by instance id so that removal can find the controller.
+            // id. The map is keyed by instance id so that removal can find the controller, and so
+            // that button and axis events, which carry the same id, can be told apart by sender.
             if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which))
                 controllers_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))] = c;
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (auto it = controllers_.find(e.cdevice.which); it != controllers_.end()) {
+                // Buttons that SDL still has down are let go first, as a closed controller can no
+                // longer be asked.
+                for (const PadButton& pad : kPadButtons)
+                    if (SDL_GameControllerGetButton(it->second, pad.button))
+                        releasePadKey(input, controllers_, it->first, pad);
                 SDL_GameControllerClose(it->second);
                 controllers_.erase(it);
-                input.setAxis("Horizontal", 0);
-                input.setAxis("Vertical", 0);
+                // Its axes go to rest, which leaves them to the remaining controllers, or at 0
+                // when there are none.
+                for (SDL_GameControllerAxis which : kPadAxes)
+                    reportAxis(input, controllers_, triggers_, kNoController, which, 0);
             }
             break;
         case SDL_CONTROLLERAXISMOTION:
-            switch (e.caxis.axis) {
-            case SDL_CONTROLLER_AXIS_LEFTX: input.setAxis("Horizontal", axisValue(e.caxis.value)); break;
-            case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: triggers_[1] = axisValue(e.caxis.value); break;
-            case SDL_CONTROLLER_AXIS_TRIGGERLEFT: triggers_[0] = axisValue(e.caxis.value); break;
-            default: break;
-            }
-            // Right trigger drives forward, left trigger backward.
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT || e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
-                input.setAxis("Vertical", triggers_[1] - triggers_[0]);
+            reportAxis(input, controllers_, triggers_, e.caxis.which,
+                       static_cast<SDL_GameControllerAxis>(e.caxis.axis), e.caxis.value);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (const char* key = buttonKey(e.cbutton.button)) {
-                if (e.type == SDL_CONTROLLERBUTTONDOWN) input.pressKey(key);
-                else input.releaseKey(key);
+            if (const PadButton* pad = findPadButton(e.cbutton.button)) {
+                if (e.type == SDL_CONTROLLERBUTTONDOWN) input.pressKey(pad->key);
+                else releasePadKey(input, controllers_, e.cbutton.which, *pad);
             }
             break;
         default: break;
